When a server withdraws a cookie by sending it again with a Max-Age of zero or less, InetRequest ignores that attribute. The caller's cookie text then receives the withdrawn cookie as if it were a fresh value, and later requests keep sending it, for instance after a logout.

A cookie withdrawn this way should disappear from the merged cookies, both in the caller's cookie text and in the returned cookies. If the same response sets the cookie again afterwards, the new value should count. Calls that do not merge should still get the response's cookies as they do today.

The loop over the response head keeps only the part of each Set-Cookie line in front of the first ";". That is right for the cookie text itself, because Path and similar attributes have no place in a Cookie header. However, it also throws away Max-Age, and Max-Age is the attribute a server uses to say that a cookie is over. After the loop, nothing in returned tells a cookie that has just been set from one that has just been withdrawn.

The merge step makes this matter. It passes returned to MergeCookies and writes the result back through args.sendCookies, so the caller carries it into the next request. MergeCookies is declared to let a new value win and to drop cookies whose value is "deleted". Servers that withdraw a cookie with that placeholder are therefore served already, but a server that relies on Max-Age alone is not.

Take a caller's cookie text of "sid=abc; lang=zh" and a response line "Set-Cookie: sid=gone; Max-Age=0; Path=/". Today the loop yields the item "sid=gone", returned becomes "sid=gone", and the new value wins in the merge. The caller ends up with sid=gone next to lang=zh and sends both next time. With the change, the line is recognised as a withdrawal, sid is taken out of the local sendCookies, which leaves "lang=zh", and there is nothing new to merge. Both the caller's text and returnedCookies then hold only lang=zh.

The attribute has to be read inside the loop, since that is the last point where the full line is at hand. WithdrawsCookie splits the line at ";" and skips the first part, which is the cookie itself, so a cookie that happens to be named max-age is not mistaken for the attribute. The attribute name is compared through LowerAscii, because servers write it in different letter cases. If Max-Age is repeated, the last one decides.

I considered rewriting a withdrawn item to "sid=deleted" and leaving the rest to MergeCookies. That would be shorter, but it depends on the order in which MergeCookies drops deleted items and resolves duplicate names. If it dropped the deleted item first, the old sid=abc would survive. Its declaration does not settle that order, so I prefer to take the name out of the old cookies before merging, which is correct whichever way MergeCookies works.

The order of lines within one response matters too. Some servers clear a session cookie and set a new one in the same reply, and the opposite order is also possible. For this I keep a second text, live, which holds the response's cookies that are still in force. A withdrawal removes the name from both live and sendCookies, and a later ordinary line simply appends to live. So "sid=x; Max-Age=0" followed by "sid=new" leaves sid=new, while the reverse order leaves no sid at all.

returned itself is still built exactly as before, with the same trimming and the same trailing "; " cut off afterwards. A caller that passes only returnedCookies, or sets mergeCookies to false, therefore still sees the withdrawn item in the list. I think that is right: such a caller gets the response's own cookies and may do its own bookkeeping. Only the merge now reads live instead of returned, and only the merged result changes.

I read the number strictly from its characters instead of calling ToInt. ToInt gives 0 when there are no digits, so "Max-Age=" or "Max-Age=soon" would look like a withdrawal and silently drop a valid cookie. A very long run of digits might also overflow in the conversion. IsZeroOrLess accepts an optional minus sign followed by digits only, and then needs either the minus sign or nothing but zeros. Thus "0", "00" and "-1" withdraw the cookie, whereas "3600", an empty value and "soon" do not.

The caller's cookie text may also be a whole header line that starts with "Cookie:", which BuildInetRequestHeaders is meant to accept. Without care, the first item of such a text would have the name "Cookie: sid" and never match. CookieItemName removes that prefix before it takes the name. If the first item is the one withdrawn, the prefix goes with it and a plain cookie list remains, which is the other form callers may pass. Names are compared exactly, since cookie names are case-sensitive.

WithoutCookie returns its input untouched when the name does not occur or is empty. The first case means that withdrawing an unknown cookie does not reformat the caller's text before the merge. The second covers an item without "=", which has no name: it must not remove other nameless items, so it is merely left out of live. For a response without any withdrawal, sendCookies is not altered before the merge, and live holds the same items as returned apart from empty ones, which MergeCookies is declared to drop anyway.

I leave an Expires date in the past out of this. Judging it needs a parser for several date spellings and a comparison with the local clock, which may be wrong on the client. Max-Age needs neither and takes precedence over Expires where both are present, so it is the part that can be decided reliably here.

Tests should run against the local server with a cookie text of two cookies and a reply that withdraws one of them, and check both the caller's text and returnedCookies. Further cases should cover both orders of withdrawing and setting within one reply, a lower-case max-age, a negative value, and the malformed values that must not withdraw anything. One case with mergeCookies set to false should pin down that returnedCookies still lists the item and that the caller's text stays untouched. A last case should start from a text with the "Cookie:" prefix.

@@ -2,7 +2,8 @@
  * Sends one blocking HTTP or HTTPS request described by InetRequestArgs and returns the reply
  * body. The user agent comes from the caller's header text. The URL is rebuilt from the URL
  * helpers' host, port and path. BuildInetRequestHeaders completes the header text before
- * detail::Transfer sends it. The response head is then scanned for Set-Cookie lines. Outputs go
+ * detail::Transfer sends it. The response head is then scanned for Set-Cookie lines; a cookie the
+ * server withdraws with a Max-Age of zero or less is taken out of the merged cookies. Outputs go
  * back through the argument pointers.
  */
 #include "web/InetRequest.h"
@@ -11,12 +12,76 @@
 #include "web/HttpRequest.h"
 #include "web/WebText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lanjie {
 
 namespace {
 
 // Used whenever the caller's header text has no User-Agent line.
 const char* kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// Whether the text is a whole number of zero or less. Read from the characters, so that an empty
+// or malformed value does not count as 0 and a long one can't overflow.
+bool IsZeroOrLess(const Text& value)
+{
+    const std::string& bytes = value.Bytes();
+    const bool negative = !bytes.empty() && bytes.front() == '-';
+    const std::string digits = bytes.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether a Set-Cookie line withdraws its cookie: "Set-Cookie: a=1; Max-Age=0". The last Max-Age
+// of the line counts.
+bool WithdrawsCookie(const Text& line)
+{
+    bool withdraws = false;
+    const std::vector<Text> parts = line.Split(Text(";"));
+    // The first part is the cookie itself; the attributes follow it.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Text name = TextLeftOf(parts[i], Text("="));
+        if (LowerAscii(TrimSpaces(name)) == Text("max-age"))
+            withdraws = IsZeroOrLess(TrimSpaces(parts[i].Mid(name.Size() + 1)));
+    }
+    return withdraws;
+}
+
+// The name of a "name=value" item, "" without "=". A "Cookie:" in front of the item, as in a
+// whole header line, is not part of the name.
+Text CookieItemName(const Text& item)
+{
+    return TrimSpaces(TextLeftOf(RemoveAllNoCase(item, Text("Cookie:")), Text("=")));
+}
+
+// Adds a non-empty item to a "; " separated cookie text.
+void AppendCookie(Text& cookies, const Text& item)
+{
+    if (item.Empty())
+        return;
+    if (!cookies.Empty())
+        cookies += Text("; ");
+    cookies += item;
+}
+
+// The cookie text without the items of that name; unchanged when there are none.
+Text WithoutCookie(const Text& cookies, const Text& name)
+{
+    if (name.Empty())
+        return cookies;
+    Text kept;
+    bool found = false;
+    for (const auto& part : cookies.Split(Text(";"))) {
+        if (CookieItemName(part) == name)
+            found = true;
+        else
+            AppendCookie(kept, TrimSpaces(part));
+    }
+    return found ? kept : cookies;
+}
 
 } // namespace
 
@@ -138,20 +203,31 @@
         *args.responseHeaders = responseHeaders;
 
     Text returned;
+    // The response's cookies that it does not withdraw itself; these are the ones to merge.
+    Text live;
     for (const auto& line : responseHeaders.Split(Text("\r\n"))) {
         if (TextLeftOf(line, Text(": ")) != Text("Set-Cookie"))
             continue;
         // Only the part before the first ";" is kept: "Set-Cookie: a=1; Path=/" adds "a=1; ".
         Text item = line.Contains(Text(";")) ? TextBetween(line, Text("Set-Cookie:"), Text(";"))
                                              : RemoveAllNoCase(line, Text("Set-Cookie:"));
-        returned += TrimSpaces(item) + Text("; ");
+        item = TrimSpaces(item);
+        returned += item + Text("; ");
+        // The lines count in their order: a cookie set again after its withdrawal is live.
+        if (WithdrawsCookie(line)) {
+            const Text name = CookieItemName(item);
+            live = WithoutCookie(live, name);
+            sendCookies = WithoutCookie(sendCookies, name);
+        } else {
+            AppendCookie(live, item);
+        }
     }
     // Drops the trailing "; ": "a=1; b=2; " becomes "a=1; b=2"; an empty text stays empty.
     returned = returned.Left(returned.Size() >= 2 ? returned.Size() - 2 : 0);
     // Merging needs both the flag and a given cookie text; returnedCookies then receives the
-    // merged result.
+    // merged result, without the withdrawn cookies. Unmerged, it still lists them.
     if (args.mergeCookies && args.sendCookies) {
-        returned = MergeCookies(sendCookies, returned);
+        returned = MergeCookies(sendCookies, live);
         *args.sendCookies = sendCookies;
     }
     if (args.returnedCookies)
